The tests for opening files leave the exact points where the reader changes its behaviour largely unchecked: the last byte examined for a binary zero, the size from which text is folded, one byte above the memory limit, an unknown limit, and breaks or characters cut by the 1 MiB pieces. An off-by-one there would damage or refuse a user's file unnoticed. Pin these cases, compare marked files with the text read whole too, and extend the refused paths and the name and head checks. A failed assertion must also not leave a lowered limit behind for later tests.

The reader takes different roads depending on a few numbers: how many bytes it examines for a zero byte, the size from which it folds text into a tree, the memory limit, and the 1 MiB pieces. The present tests mostly sample values well inside each range. In the classification cases, for example, the binary file has its zero at offset 100 and the text file has its zero at 9000. A reader that examined only 7,000 bytes would pass both.

I therefore want one case on each side of every edge that the interface promises. For the head, the two files are built from `kClassifyHead`. The first has 7,999 letters, then the zero at offset 7999, so it must be binary with no bytes returned. The second has 8,000 letters and the zero at offset 8000, so it must be text with all its bytes returned. An implementation wrong by one in either direction fails exactly one of them.

Before adding tests that lower limits, I have to settle how the limits are put back. Today both folding tests keep `saved` in a local variable and assign it back on their last line. The loop before that line contains assertions such as `ASSERT_TRUE(bytes)`, and a fatal assertion returns from the test body at once. One failure then leaves `largeTextSize()` at 1 for the rest of the process, and later tests would fold files they expect to receive whole.

The memory limit test avoids this by doing its reads first, restoring the limit, and only then asserting. That works, but it dictates the order of the statements and does not suit a loop that asserts on each case. I prefer to capture both values in the fixture and restore them in `TearDown`, which GoogleTest runs even after a fatal failure in the body. Because the fixture is constructed anew for each test, its members hold the values from before that test. A small guard object in each test would also work, but every new test would have to remember it.

For the memory limit, the present cases are 10,000 bytes, which fit, and 20,000 bytes, which do not. The comparison is strict, so 10,001 bytes is the first size refused, and I pin that. A 20,000-byte file named `big.png` must still open as an image, since an image is not read. I check only that the 10,001-byte file is refused, because the wording of the message is already checked on the larger file.

The limit also meets the folding road. With `largeTextSize()` at 1, a file of 20,000 bytes `\xE9` counts as large, but it is not UTF-8, so it can only be opened by reading it whole. That must be refused under a limit of 10,000, whether the reader compares the size before or after it tries to fold. I leave out a large valid UTF-8 file above the limit, because the interface describes the refusal as coming before a text is read whole, and I do not want a test to settle more than that.

`openTextLimit` may also return no value when the available memory is unknown. A reader that treated this as zero would refuse every text that is not empty. The new test first shows that the same 20,000-byte file is refused under a limit of 10,000, then makes the limit unknown and expects the file back in full. Without the first half, the test could pass simply because the replaced function was never consulted.

The folding size needs its own boundary. With `largeTextSize()` set to 100, files of 0 and 99 bytes must come back in `bytes`, while files of 100 and 101 bytes must come back in `folded` with `bytes` empty. The same test first checks that the default size is above `kMaxDiffBase`. A folded document is treated as too large for a change-gutter base, so a smaller default would take that base away from documents that should have one.

Breaks at the edge of a piece are the most delicate part. The present cases cut one `\r\n` and one three-byte character at the first boundary. A reader that holds back a trailing `\r` until it sees the next byte can still go wrong when that byte is not `\n`. For `piece + "\rz\n"`, the folded text must be `piece + "\nz\n"` with the codes `rn`. For `piece + "\r\r\n"` the codes must be `rc`, and for `piece + "\r"` there is no next byte at all, yet the code `r` must still appear.

I also cut a `\r\n` at the second boundary, since state carried from one piece to the next could be right once and stale afterwards. The late Latin-1 case puts `\xE9` in the last byte of the second piece. There it looks like the first byte of a cut three-byte character until the third piece begins with `\n`. By then two pieces have been accepted, so the reader has to give up the fold and return the whole file unchanged.

Characters deserve a loop rather than more rows in the table. UTF-8 characters of two, three and four bytes can be cut in one, two and three places, which gives six positions. For each I expect an intact file to fold to itself. I then drop the newline and the last byte of the character and expect the torn file to be returned whole. When only that last byte was to fall into the next piece, the torn file is exactly 1 MiB long, so the incomplete character ends together with the piece.

In the save test, a file that begins with the UTF-8 mark currently leaves the loop before it is compared with a text read whole. The reason given is sound: the raw bytes still contain the mark, while the folded text has dropped it. However, `newDocWithStamp` takes decoded text, so the fair comparison passes it the bytes after the mark and encodes with the row the fold found. For `\xEF\xBB\xBFx\ry\r`, both documents then hold the same two lines, and both must save as the original seven bytes. Unmarked files keep `utf8Encoding()` for the whole text.

The new save cases each use a single kind of break or none, so the expected output is simply the input. I add no mixed cases, because the rule that picks the winning ending belongs elsewhere and the two existing rows already cover it here. `isBinaryHead` and `isImagePath` get direct checks, since a table of short strings states their rules better than files do. A mark that is incomplete or not at the start must not excuse a zero byte, and `a.png/` must not count as an image, because its last element is empty.

Finally, the refused paths gain the temporary folder itself, a dangling symbolic link and a link to the pipe. The last one matters because a check that looks only at the link, and then opens it, would block like a direct open of the pipe. I expect only a refusal there, which holds whether the reader follows the link before it examines the file or rejects the link itself. The existing ten-second wait covers these paths as well, so a blocked reader still fails the test instead of hanging it.

@@ -38,7 +38,12 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs after a failed assertion too, so no test can leave a lowered limit to the next one.
+    void TearDown() override {
+        largeTextSize() = savedLargeSize_;
+        openTextLimit() = savedTextLimit_;
+        fs::remove_all(dir_);
+    }
     // Builds a name only; nothing is created, which the tests of missing files and special files
     // rely on.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -47,6 +52,9 @@
         return path(name);
     }
     fs::path dir_;
+    // The process-wide limits as they were before the test.
+    const int64_t savedLargeSize_ = largeTextSize();
+    const std::function<std::optional<int64_t>()> savedTextLimit_ = openTextLimit();
 };
 
 TEST_F(ReadOpen, ClassifiesByNameAndByTheFirst8000Bytes) {
@@ -68,6 +76,9 @@
     const Case cases[] = {
         {"late.txt", late, DocKind::text, true},
         {"early.txt", early, DocKind::binary, false},
+        // A zero in the last byte looked at, and one in the first byte that is not.
+        {"last.txt", std::string(kClassifyHead - 1, 'a') + '\0' + "a", DocKind::binary, false},
+        {"past.txt", std::string(kClassifyHead, 'a') + '\0' + "a", DocKind::text, true},
         {"le.txt", "\xFF\xFE"s + std::string(9000, '\0'), DocKind::text, true},
         {"be", "\xFE\xFF\0a"s, DocKind::text, true},
         {"PHOTO.PNG", "plain text", DocKind::image, false},
@@ -89,8 +100,21 @@
     }
 }
 
+// Where the available memory is unknown, there is no limit to hold a file against.
+TEST_F(ReadOpen, ATextFileOpensWhenTheMemoryLimitIsUnknown) {
+    const std::string bytes(20000, 't');
+    const std::string p = file("big.txt", bytes);
+    // Refused first, to show that the limit is what decides about this file.
+    openTextLimit() = [] { return std::optional<int64_t>(10000); };
+    ASSERT_FALSE(readOpenWithStamp(p, Stamp{}));
+    openTextLimit() = [] { return std::optional<int64_t>(); };
+    auto got = readOpenWithStamp(p, Stamp{});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->kind, DocKind::text);
+    EXPECT_EQ(got->bytes, bytes);
+}
+
 TEST_F(ReadOpen, ATextFileAboveTheMemoryLimitIsRefusedSayingWhy) {
-    auto saved = openTextLimit();
     // The comparison is strict: 20,000 bytes are refused, while a file of exactly 10,000 still
     // opens.
     openTextLimit() = [] { return std::optional<int64_t>(10000); };
@@ -100,9 +124,17 @@
     auto refused = readOpenWithStamp(big, Stamp{});
     auto fits = readOpenWithStamp(file("fits.txt", std::string(10000, 't')), Stamp{});
     auto bin = readOpenWithStamp(file("big.bin", binary), Stamp{});
-    // All three reads are done before the limit is put back and the assertions follow it, so a
-    // failed one cannot leave the low limit to later tests.
-    openTextLimit() = saved;
+    auto over = readOpenWithStamp(file("over.txt", std::string(10001, 't')), Stamp{});
+    auto image = readOpenWithStamp(file("big.png", std::string(20000, 'i')), Stamp{});
+    // Latin-1 text cannot be folded, so a large file of it has to be read whole as well, and the
+    // limit forbids that.
+    largeTextSize() = 1;
+    auto latin1 = readOpenWithStamp(file("latin1.txt", std::string(20000, '\xE9')), Stamp{});
+    EXPECT_FALSE(over) << "one byte above the limit";
+    EXPECT_FALSE(latin1) << "large, but not UTF-8";
+    ASSERT_TRUE(image) << "an image is not read";
+    EXPECT_EQ(image->kind, DocKind::image);
+    EXPECT_TRUE(image->bytes.empty());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "cannot open " + big + ": it needs 1 MiB, more than the memory available");
@@ -115,7 +147,6 @@
 // From the large-file size on, UTF-8 text is folded in pieces into its tree;
 // anything else takes the whole-file road as before.
 TEST_F(ReadOpen, LargeUtf8TextIsFoldedInPiecesAndOtherTextReadWhole) {
-    const int64_t saved = largeTextSize();
     // With a size of 1 every file that is not empty counts as large.
     largeTextSize() = 1;
     // A break, then a character, cut by the boundary of the 1 MiB pieces.
@@ -143,6 +174,20 @@
         {"marked", "\xEF\xBB\xBFx\n", DocKind::text, true, "x\n", "n", "UTF-8 with BOM"},
         {"pieces", pieces, DocKind::text, true, piece + "\n\xE4\xB8\x96\n", "cr", "UTF-8"},
         {"cut rune", cutRune, DocKind::text, true, cutRune, "n", "UTF-8"},
+        // A "\r" that ends a piece is a break of its own unless the next piece begins with "\n",
+        // also when a whole "\r\n" follows it or the file ends there.
+        {"CR at the edge", piece + "\rz\n", DocKind::text, true, piece + "\nz\n", "rn", "UTF-8"},
+        {"CR before CRLF", piece + "\r\r\n", DocKind::text, true, piece + "\n\n", "rc", "UTF-8"},
+        {"CR at the end", piece + "\r", DocKind::text, true, piece + "\n", "r", "UTF-8"},
+        // One more byte fills the first piece, so this break is cut by the second boundary.
+        {"second edge", piece + "x" + piece + "\r\n", DocKind::text, true,
+         piece + "x" + piece + "\n", "c", "UTF-8"},
+        // The mark takes three bytes of the first piece, and the break is cut again.
+        {"marked pieces", "\xEF\xBB\xBF" + piece.substr(3) + "\r\n", DocKind::text, true,
+         piece.substr(3) + "\n", "c", "UTF-8 with BOM"},
+        // The Latin-1 byte ends the second piece and could begin a cut character there; only the
+        // third piece shows that it does not.
+        {"late latin1", piece + "x" + piece + "\xE9\n", DocKind::text, false, "", "", ""},
         {"latin1", "caf\xE9\n", DocKind::text, false, "", "", ""},
         {"utf16", "\xFF\xFEx\0"s, DocKind::text, false, "", "", ""},
         {"cut", "ab\xE4\xB8", DocKind::text, false, "", "", ""},
@@ -166,14 +211,60 @@
             EXPECT_EQ(got->bytes, c.bytes);
         }
     }
-    largeTextSize() = saved;
+}
+
+// Characters of two, three and four bytes, cut by the boundary of the pieces in every place they
+// can be: whole they fold, and torn off by the end of the file they do not.
+TEST_F(ReadOpen, ACharacterCutAnywhereByThePiecesStaysWhole) {
+    largeTextSize() = 1;
+    const size_t pieceSize = size_t(1) << 20;
+    const std::string runes[] = {"\xC3\xA9", "\xE4\xB8\x96", "\xF0\x9F\x98\x80"};
+    for (const auto& rune : runes) {
+        // `before` bytes of the character end the first piece.
+        for (size_t before = 1; before < rune.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(rune.size()));
+            const std::string bytes = std::string(pieceSize - before, 'x') + rune + "\n";
+            auto got = readOpenWithStamp(file("whole.txt", bytes), Stamp{});
+            ASSERT_TRUE(got) << got.error().message;
+            ASSERT_TRUE(got->folded);
+            EXPECT_EQ(got->folded->text.String(), bytes);
+            EXPECT_EQ(got->folded->ends.codes.String(), "n");
+            // Without the break and the character's last byte.
+            const std::string torn = bytes.substr(0, bytes.size() - 2);
+            auto rest = readOpenWithStamp(file("torn.txt", torn), Stamp{});
+            ASSERT_TRUE(rest) << rest.error().message;
+            EXPECT_FALSE(rest->folded);
+            EXPECT_EQ(rest->bytes, torn);
+        }
+    }
+}
+
+TEST_F(ReadOpen, FoldingBeginsAtExactlyTheLargeFileSize) {
+    // A folded document gets no change-gutter base, so the size in use must lie above the
+    // largest text that has one.
+    EXPECT_GT(largeTextSize(), kMaxDiffBase);
+    largeTextSize() = 100;
+    for (const size_t size : {size_t(0), size_t(99), size_t(100), size_t(101)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        auto got = readOpenWithStamp(file("f.txt", bytes), Stamp{});
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->kind, DocKind::text);
+        ASSERT_EQ(got->folded.has_value(), size >= 100);
+        if (got->folded) {
+            EXPECT_TRUE(got->bytes.empty());
+            EXPECT_EQ(got->folded->text.String(), bytes);
+            EXPECT_EQ(got->folded->ends.codes.String(), "");
+        } else {
+            EXPECT_EQ(got->bytes, bytes);
+        }
+    }
 }
 
 // A file read in pieces into its tree saves as the same file read whole
 // saves: byte for byte what was read while it has one kind of ending, and its
 // breaks given the one ending its document writes when they are mixed.
 TEST_F(ReadOpen, AFoldedTextSavesAsTheWholeTextSaves) {
-    const int64_t saved = largeTextSize();
     largeTextSize() = 1;
     const std::string piece(size_t(1 << 20) - 1, 'x');
     struct Case {
@@ -195,6 +286,11 @@
          "a\r\nb\r\n",
          ""},
         {"CRLF cut by the pieces", piece + "\r\nz\r\n", ""},
+        {"CR at the end of a piece", piece + "\rz\r", ""},
+        {"breaks only", "\r\n\r\n", ""},
+        {"marked CR", "\xEF\xBB\xBFx\ry\r", ""},
+        {"marked without a break", "\xEF\xBB\xBFx", ""},
+        {"marked and cut by the pieces", "\xEF\xBB\xBF" + piece.substr(3) + "\r\nz\r\n", ""},
         {"CRLF and LF", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
         {"CR and LF", "a\rb\nc", "a\nb\nc"},
     };
@@ -212,15 +308,28 @@
             fileBytes(doc->state.Document->Snapshot(), doc->crEnding, *got->folded->encoding);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->bytes, c.saves.empty() ? c.bytes : c.saves);
-        // These bytes still begin with the mark, which the folded text has dropped, so the two
-        // documents would not start from the same text.
-        if (c.bytes.starts_with("\xEF\xBB\xBF")) continue;
-        auto whole = newDocWithStamp(p, c.bytes, got->disk);
-        EXPECT_EQ(
-            fileBytes(whole->state.Document->Snapshot(), whole->crEnding, utf8Encoding())->bytes,
-            bytes->bytes);
-    }
-    largeTextSize() = saved;
+        // A document is made from decoded text, so the mark is taken off here as folding takes it
+        // off, and the encoding puts it back.
+        const bool marked = c.bytes.starts_with("\xEF\xBB\xBF");
+        auto whole = newDocWithStamp(p, marked ? c.bytes.substr(3) : c.bytes, got->disk);
+        const FileEncoding& row = marked ? *got->folded->encoding : utf8Encoding();
+        auto wholeBytes = fileBytes(whole->state.Document->Snapshot(), whole->crEnding, row);
+        ASSERT_TRUE(wholeBytes);
+        EXPECT_EQ(wholeBytes->bytes, bytes->bytes);
+    }
+}
+
+// Only a complete UTF-16 mark at the very start excuses a zero byte.
+TEST(BinaryHeads, HoldAZeroByteAndDoNotBeginWithAUtf16Mark) {
+    EXPECT_FALSE(isBinaryHead(""));
+    EXPECT_FALSE(isBinaryHead("plain text\n"));
+    EXPECT_FALSE(isBinaryHead("\xFF\xFEx\0"s));
+    EXPECT_FALSE(isBinaryHead("\xFE\xFF\0x"s));
+    EXPECT_TRUE(isBinaryHead("\0"s));
+    EXPECT_TRUE(isBinaryHead("xy\0"s));
+    EXPECT_TRUE(isBinaryHead("\xFF\0\xFE"s));
+    EXPECT_TRUE(isBinaryHead("x\xFF\xFE\0"s));
+    EXPECT_TRUE(isBinaryHead("\xEF\xBB\xBFx\0"s));
 }
 
 // Both separators end a folder name on every platform, and a name without a dot, such as "png",
@@ -231,6 +340,13 @@
     EXPECT_FALSE(isImagePath("/x.png/readme"));
     EXPECT_FALSE(isImagePath("dir\\x.png\\readme"));
     EXPECT_FALSE(isImagePath("png"));
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.webp", "a.bmp"}) {
+        EXPECT_TRUE(isImagePath(name)) << name;
+    }
+    // The last element of "a.png/" is empty.
+    for (const char* name : {"", "a.png/", "a.png~", "a.pngx", "a.svg"}) {
+        EXPECT_FALSE(isImagePath(name)) << name;
+    }
 }
 
 TEST_F(ReadOpen, RefusesMissingFilesAndWhatIsNotARegularFileWithoutBlocking) {
@@ -249,7 +365,13 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // "gone.png" takes the image branch, which never opens the file and must notice by examining
     // it that it is missing.
-    for (const std::string& p : {fifo, sock, "/dev/null"s, path("missing"), path("gone.png")}) {
+    // A link must not hide what it leads to: one leads nowhere, the other to the pipe.
+    const std::string dangling = path("dangling");
+    fs::create_symlink(path("missing"), dangling);
+    const std::string toFifo = path("to-fifo");
+    fs::create_symlink(fifo, toFifo);
+    for (const std::string& p : {fifo, sock, "/dev/null"s, path("missing"), path("gone.png"),
+                                 dir_.string(), dangling, toFifo}) {
         SCOPED_TRACE(p);
         // Shared with the thread, which is detached and could outlive this test if the reader
         // blocked. A future from `std::async` would wait in its destructor and hang the test
